Loading from or copying a stream whose seek or read fails goes wrong today. `TStringList::LoadFromStream` silently empties the list when the stream cannot tell its position or size. `TMemoryStream::LoadFromStream` overwrites its old content before the read has succeeded. `TStream::CopyFrom` with count 0 uses a failed size as a byte count.

A failed position, rewind or size in these calls should raise `EReadError`. A load that fails should leave the list, with its `WriteBOM`, or the memory stream, with its position, unchanged. `TStream::Size` should return -1 when any of its seeks fails. Successful loads and copies must give the same data as now.

The root of the problem is that `Seek` reports failure as -1, and the code that loads and copies treats that answer as an ordinary number. Each of the three consumers then goes wrong in its own way, so the same failed size gives an empty list in one place, a range error in another and an unrelated standard exception in the third.

The worst case is `TStringList::LoadFromStream`, because nobody learns of the failure. It reads only if `pos >= 0 && size > pos`, and otherwise passes an empty `text` to `LoadFromBytes`. Take a list with three lines and a stream whose `Seek` always returns -1. Today `pos` is -1, the condition is false, the empty text is split into no lines, and the caller gets an empty list with `WriteBOM` false. If that list is saved later, the loss reaches the disk. With the new code the call raises `EReadError`, and the three lines and the flag stay.

An empty list is still the right answer when the position is at or past the end of a stream that can be measured. A position of 10 in a 10-byte stream gives an empty list today and must keep doing so. Only the negative answers change meaning, so the condition shrinks to `size > pos` once both values are known to be valid.

`TMemoryStream::LoadFromStream` has a different fault: it resizes `fData` and sets `fPos` to 0 before it reads. Suppose the target holds the five bytes of "hello" with its position at 3, and the source reports a size of 10 but delivers only 4 bytes. Today the target grows to 10 bytes, its first four bytes are overwritten, and then `ReadBuffer` throws. What is left is four new bytes, the old "o" and five zeros, with the position at 0. The new code reads into a local vector first, so the same exception leaves "hello" in place and the position at 3.

The same function ignores whether `SetPosition(0)` worked, because `SetPosition` discards what `Seek` returns. If the rewind is refused, the read starts wherever the source stands, which contradicts the promise to load from the start. It also hands a size of -1 to `SetSize`, which probably rejects it with `ERangeError`. That is not one of the stream errors, so a caller that catches `EStreamError` around a load would miss it.

`CopyFrom` with a count of zero or less has the same two holes and a stranger result. If the source answers -1 for its size, `count` becomes -1, `std::min(count, kChunk)` is also -1, and the cast to `size_t` turns it into 18446744073709551615. The vector constructor then throws `std::length_error`, which has nothing to do with the class library's exceptions. With the size checked first, the caller gets `EReadError` before any byte is written to the target.

I want one place that turns a failed answer into an exception, so I am putting three small helpers in the anonymous namespace at the top: one for the position, one for the rewind and one for the size. They share the text "Stream seek error", which separates this failure from the "Stream read error" of a short read. `EReadError` is the right class because every use of the helpers prepares a read, and it already derives from `EStreamError`.

Making `SetPosition` itself throw looks tempting, but it is an inline member in the header and would change behaviour for every other user of streams. Raising inside `TFileStream::Seek` or `TMemoryStream::Seek` is worse, since -1 is their way of refusing a seek and a caller may test for it. Checking at the points where the answer is consumed keeps that contract intact.

A second alternative is to ignore an unknown size and read until `Read` returns 0. That would let an unmeasurable stream load, but `Read` can return a short count for an I/O error as well as for the end of the data. The loader could not tell a complete text from a truncated one, which would bring back the silent loss I am trying to remove. An explicit failure is safer.

`TStream::Size` needs its own correction, because the helpers depend on it. Today, if the first `Seek` fails but the one to the end succeeds, it returns a plausible size, tries to go back to position -1, and leaves the stream at its end. If only the last `Seek` fails, it again returns a good size from a stream that has lost its place. The new version returns -1 before moving anything when the position is unknown, and also returns -1 when the saved position cannot be restored. A direct caller of `Size` sees this difference only for a stream whose seeks fail.

`LoadFromBytes` assigns `WriteBOM` before it calls `SetText`. Splitting allocates memory and can throw, and in that case the old lines would remain next to the flag of the new text. Keeping the result of the comparison in a local and assigning the flag after `SetText` makes the two change together. For a text that loads successfully the outcome is identical: one mark is dropped and remembered.

Reading into a separate vector has a cost: while a memory stream is being reloaded, the old and the new content exist at the same time. I accept that, because keeping the old content through a failed read requires holding it somewhere. The buffer address also changes on each load of a non-empty source, but a caller could not rely on a pointer from `Memory()` across a resize before either. Loading a memory stream from itself still keeps its content, and the position now ends at 0 as for any other source, where today the read into itself leaves it at the end.

Ordinary use should not notice any of this. The program loads string lists from files and streams, and it copies whole streams by passing a count of 0, which must still start at the beginning whatever the source's position was. An empty source still copies 0 bytes and returns 0, and it still empties a memory stream that loads from it. Copies with a positive count do not go through the new checks, so a source that can only be read forward keeps working there.

The tests need a small stream class whose `Seek` can be told to fail for a chosen origin and whose `Read` can fall short. They should pin down that a list keeps its lines and `WriteBOM` after a failed position and after a failed size, that a memory stream keeps its bytes and position after a short read and a refused rewind, and that `CopyFrom` with count 0 raises `EReadError` and writes nothing when the size fails. Two more cases belong to `Size`: -1 with the stream unmoved when the position is unknown, and -1 when the way back fails. A list loaded from a position at the end should still come out empty, so that the stricter checks do not swallow that legitimate case.

@@ -5,7 +5,8 @@
  * linked component before the links are dropped. The lists throw EListError on a bad index.
  * TStream's buffer helpers turn short reads and writes into exceptions. The string list and the
  * memory stream load through TFileStream, which opens only regular files and takes a non-blocking
- * flock, and they save through WriteFileAtomic.
+ * flock, and they save through WriteFileAtomic. A load that fails throws and leaves the list or the
+ * memory stream with what it held before.
  */
 #include "Classes.h"
 
@@ -27,6 +28,32 @@
 
 [[noreturn]] void ListIndexError(int i) {
     throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Loads and whole copies ask the source where it stands and how long it is. A failed Seek answers
+// -1; the helpers below turn that into an exception before it is taken for a number of bytes.
+[[noreturn]] void StreamSeekError() {
+    throw EReadError("Stream seek error");
+}
+
+// The position the source stands at.
+int64_t PositionToReadFrom(TStream& source) {
+    const int64_t pos = source.Position();
+    if (pos < 0) StreamSeekError();
+    return pos;
+}
+
+// Moves the source to its first byte. SetPosition drops the answer of Seek, and after a refused
+// seek the reads would start somewhere in the middle of the data.
+void RewindToRead(TStream& source) {
+    if (source.Seek(0, TSeekOrigin::soBeginning) != 0) StreamSeekError();
+}
+
+// The size of the whole source, 0 for an empty one.
+int64_t SizeToRead(TStream& source) {
+    const int64_t size = source.Size();
+    if (size < 0) StreamSeekError();
+    return size;
 }
 
 } // namespace
@@ -315,10 +342,12 @@
 }
 
 void TStringList::LoadFromBytes(std::string text) {
-    // Remembers the UTF-8 mark, so that saving writes it back.
-    WriteBOM = text.compare(0, 3, kUtf8Mark) == 0;
-    if (WriteBOM) text.erase(0, 3);
+    const bool marked = text.compare(0, 3, kUtf8Mark) == 0;
+    if (marked) text.erase(0, 3);
     SetText(text);
+    // Remembers the UTF-8 mark, so that saving writes it back. Set only once the new lines are in
+    // place: when the split throws, the old lines keep the flag that belongs to them.
+    WriteBOM = marked;
 }
 
 std::string TStringList::SavedBytes() const {
@@ -335,12 +364,14 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    const int64_t pos = stream.Position();
-    const int64_t size = stream.Size();
+    // A stream that cannot tell its position or size throws here, while the list still holds its
+    // old lines; it must not pass for an empty one.
+    const int64_t pos = PositionToReadFrom(stream);
+    const int64_t size = SizeToRead(stream);
     std::string text;
-    // Reads from the current position to the end; a negative position or one at or past the end
-    // gives an empty list.
-    if (pos >= 0 && size > pos) {
+    // Reads from the current position to the end; a position at or past the end gives an empty
+    // list.
+    if (size > pos) {
         text.resize(static_cast<size_t>(size - pos));
         stream.ReadBuffer(text.data(), size - pos);
     }
@@ -360,10 +391,16 @@
 // ---- TStream ----
 
 int64_t TStream::Size() {
-    // Measured by seeking to the end and then back to the saved position.
+    // Measured by seeking to the end and then back to the saved position; -1 when one of the
+    // seeks fails.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // Without a position to come back to, the stream is not moved at all.
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
+    // A size is of no use to a caller whose stream has lost its place, so this counts as a
+    // failure too.
+    if (Seek(pos, TSeekOrigin::soBeginning) != pos) return -1;
+    // Still -1 here when the end could not be reached.
     return size;
 }
 
@@ -377,10 +414,11 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of zero or less copies the whole source from its start.
+    // A count of zero or less copies the whole source from its start. A source that cannot be
+    // rewound or measured throws EReadError before anything is written to this stream.
     if (count <= 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        RewindToRead(source);
+        count = SizeToRead(source);
     }
     constexpr int64_t kChunk = 64 * 1024;
     // Copies in chunks of at most 64 KiB: a count of 100000 goes as 65536 and then 34464 bytes.
@@ -530,12 +568,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& s) {
     // Always loads the whole source from its start, whatever its position was.
-    s.SetPosition(0);
-    const int64_t size = s.Size();
-    // Sized first; a short read then throws from ReadBuffer, and an empty source reads nothing.
-    SetSize(size);
+    RewindToRead(s);
+    const int64_t size = SizeToRead(s);
+    // Read into a buffer of its own: a short read throws from ReadBuffer while fData and fPos are
+    // still untouched. An empty source reads nothing.
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    s.ReadBuffer(data.data(), size);
+    // Nothing can fail from here on; the old content goes with the local buffer.
+    fData.swap(data);
     fPos = 0;
-    s.ReadBuffer(fData.data(), size);
 }
 
 } // namespace rtl
